The command tests that expect a line to leave the chat's settings alone run it while every setting still has its default. If a refused value, an unknown preset or /show put the settings back to their defaults, those tests would still pass. The check on refused values also ignores the system text and the repetition window, and it compares only after its last line, so a failure does not say which command caused it. These tests should notice a reset to the defaults, cover every setting, and name the offending command, because users lose their tuning silently otherwise.

The weakness is in the starting state of the tests, not in their assertions. The fixture initialises settings from defaultSettings(), and the test for refused values copies that state into before and compares against it at the end. The copy therefore holds the defaults themselves. A command that wrongly restores the defaults produces exactly the state the test expects, so "unchanged" and "reset" look the same.

Take "/ps x" and suppose handleCommand answered the unknown preset by storing the default sampling values. Today Temperature would be 0.7f before and 0.7f after, TopK 40 and 40, and the test would pass. If the same line starts from a temperature of 0.5f and a top-k of 7, the same fault leaves 0.7f and 40, and both comparisons fail. The parse-error test has the same gap: it expects TopK to be 40 and Temperature to be 0.7f, which is also what a reset after "/temp abc" would leave.

There are two smaller gaps in the refused-values test. It compares four sampling fields and MaxTokens, but neither System nor RepetitionWindow, so a stray write to either goes unseen. It also compares once, after all six lines have run. A failure then does not say whether "/temp 0" or "/mt 5000" caused it, and damage done by one line could be hidden if a later line happened to restore the value.

I want the fixture to offer two steps. leaveDefaults() moves every setting to a value that differs from its default: a short system text, sampling values of 0.5f, 7, 0.6f, 1.3f and 64, and a limit of 50 tokens. These sampling values also match none of the three presets, so storing a preset by mistake is just as visible. runUnchanged() takes a copy of the settings, runs one line, compares each field with the copy, and returns the printed text so that a caller can still examine the reply.

I considered changing the fixture's initial settings instead, which would be shorter. That does not work, because the /show test pins the printed defaults, including max_tokens=300, and needs to start from them. I also considered only adding the two missing comparisons to the refused-values test, but that would leave the main fault in place, since a reset to defaults would still compare equal. An explicit call to leaveDefaults() keeps the default state for the tests that rely on it and makes the departure from it clear where it matters.

For /show, I keep the comparison of its output with the defaults, and the comparison between "/s extra" and "/show". The existing comment says that /show leaves the state alone, but two equal printouts taken from the default state cannot prove that. After those checks the test can leave the defaults and pass both spellings through runUnchanged(). showParams already takes the settings as const, so this should hold today; what it guards is the command handling around that function.

The parse-error test keeps its checks on the "! " prefix and on the quoted "2.5" and "abc". Its two literal comparisons give way to the full comparison after each line, which is stricter because it covers all the fields and starts away from the defaults. The float comparisons can stay exact, since a value that was never touched must equal its own copy. Each assertion streams the line, so a failure names the command that caused it.

runUnchanged() also compares the number of turns in history before and after the line. The fixture starts with two turns, so an emptied history is noticeable at once. It does not compare the text of the turns: Turn declares no equality operator, and these tests are mainly about the settings. The final check that the history has two turns stays in the refused-values test. Accepted commands remain outside this work, because they are supposed to change the state and need expectations of their own.

@@ -100,6 +100,31 @@
     return out;
   }
 
+  // Moves every setting off its default, to values that no preset holds either, so that a command
+  // that wrongly resets one can be noticed.
+  void leaveDefaults() {
+    settings.System = "Коротко.";
+    settings.Params = SamplingParams{0.5f, 7, 0.6f, 1.3f, 64};
+    settings.MaxTokens = 50;
+  }
+
+  // Runs one line that must keep every setting and the number of turns; returns what it printed.
+  // Call leaveDefaults first, or a reset to the defaults goes unseen.
+  std::string runUnchanged(std::string_view line) {
+    const ChatSettings before = settings;
+    const auto turns = history.size();
+    std::string out = run(line);
+    EXPECT_EQ(settings.System, before.System) << line;
+    EXPECT_EQ(settings.Params.Temperature, before.Params.Temperature) << line;
+    EXPECT_EQ(settings.Params.TopK, before.Params.TopK) << line;
+    EXPECT_EQ(settings.Params.TopP, before.Params.TopP) << line;
+    EXPECT_EQ(settings.Params.RepetitionPenalty, before.Params.RepetitionPenalty) << line;
+    EXPECT_EQ(settings.Params.RepetitionWindow, before.Params.RepetitionWindow) << line;
+    EXPECT_EQ(settings.MaxTokens, before.MaxTokens) << line;
+    EXPECT_EQ(history.size(), turns) << line;
+    return out;
+  }
+
   ChatSettings settings = defaultSettings();
   // Starts with two turns so that a command that empties the history, or wrongly touches it, can
   // be noticed.
@@ -113,6 +138,10 @@
             "  temperature=0.70  top_k=40  top_p=0.90  rep=1.15  max_tokens=300\n");
   // The extra word is ignored, and /show leaves the state alone, so both calls print the same.
   EXPECT_EQ(run("/s extra"), run("/show"));
+  // Equal printouts of the defaults would not reveal a reset to them, so look again from elsewhere.
+  leaveDefaults();
+  runUnchanged("/show");
+  runUnchanged("/s extra");
 }
 
 TEST_F(CommandTest, RepliesAndErrors) {
@@ -159,28 +188,22 @@
 TEST_F(CommandTest, ParseErrorsNameTheTextAndKeepTheSetting) {
   // /top_k takes whole numbers, so 2.5 is refused, not cut to 2. Only the "! " prefix and the
   // quoted text are checked, which leaves the rest of the parser's message free to change.
-  const std::string k = run("/top_k 2.5");
+  leaveDefaults();
+  const std::string k = runUnchanged("/top_k 2.5");
   EXPECT_EQ(k.rfind("! ", 0), 0u);
   EXPECT_NE(k.find("2.5"), std::string::npos);
-  const std::string t = run("/temp abc");
+  const std::string t = runUnchanged("/temp abc");
   EXPECT_EQ(t.rfind("! ", 0), 0u);
   EXPECT_NE(t.find("abc"), std::string::npos);
-  EXPECT_EQ(settings.Params.TopK, 40);
-  EXPECT_EQ(settings.Params.Temperature, 0.7f);
 }
 
 TEST_F(CommandTest, RejectedValuesChangeNothing) {
-  const ChatSettings before = settings;
+  leaveDefaults();
   // Here the numbers parse but break a range, and the last line names an unknown preset; each must
   // be refused before anything is stored.
   for (std::string_view line : {"/temp 0", "/p 2", "/k -3", "/rep 0.5", "/mt 5000", "/ps x"}) {
-    run(line);
-  }
-  EXPECT_EQ(settings.Params.Temperature, before.Params.Temperature);
-  EXPECT_EQ(settings.Params.TopK, before.Params.TopK);
-  EXPECT_EQ(settings.Params.TopP, before.Params.TopP);
-  EXPECT_EQ(settings.Params.RepetitionPenalty, before.Params.RepetitionPenalty);
-  EXPECT_EQ(settings.MaxTokens, before.MaxTokens);
+    runUnchanged(line);
+  }
   EXPECT_EQ(history.size(), 2u);
 }
 
